When the form arrays are set to their start state, they have no room set aside for a form, so loading one makes them reallocate and move records again and again. After a very large form they also hold on to its memory. Each array should start with room for an ordinary form, and starting over should give back what a larger one took. The array contents at start must stay the same.

`gInitializeArrays` sets every array with `assign(1, ...)`. That fixes the size at one element but says nothing about capacity. On a fresh vector the capacity is then in practice 1, so the first record after element 0 already forces a reallocation. On a vector that has been large, `assign` destroys the surplus records but in practice leaves the capacity where it was. The start state is therefore well defined in content, while its memory depends on what was loaded before.

Take `gaFields` and a form with 100 fields, so 101 entries with element 0. If the loader appends one record at a time, which it probably does, and the library doubles the capacity, the present lines go from 1 to 128 in seven reallocations, and each one moves all the records so far. With a start capacity of 256 there is none. For 300 fields the new code reallocates once, at the 257th entry. When `gInitializeArrays` runs again, the present code still holds room for at least 301 field records, while the new code drops that block and reserves 256 again. `gaDomains` matters most per entry, because a `DomainRecord` carries two arrays of 128 `QString` each, so its start capacity should stay modest at 32.

I want one file-local template, `mStartArray`, that takes the array and its start capacity, because all seven arrays need the same steps in the same order. The array is cleared first, so that `reserve` has no old records to move. A capacity above the start value is released by swapping with an empty vector. I prefer that to `shrink_to_fit`, which is only a non-binding request. A block that is not larger than the start value is kept, so repeated initialisation, as tests do it, normally does not allocate the arrays anew. Reserving in the load code instead would spread the numbers over several callers and would still leave the old memory in place here.

The contents must not change. `resize(1)` on an empty vector value-initialises the single element, which gives the same record as `GroupRecord{}` or its counterparts. The explicit marks on element 0 and the counters stay after it. `gnDomainSlots` still starts at 0, since it counts slots in use by the domain code and not vector capacity. The start capacities are no limits: a larger form grows the vectors as before. They are estimates of an ordinary form and still have to be checked against real ones. The price is a somewhat larger allocation at start, even for a tiny form.

A test should fill `gaFields` beyond 256 entries, call `gInitializeArrays`, and check that the size is 1, that element 0 equals a default record with `lFieldId` at -1, and that the capacity is below the earlier one. A second check should append up to 256 entries and see `gaFields.data()` unchanged. The capacity itself should only be tested as at least 256, because `reserve` may give more.

@@ -5,6 +5,34 @@
  * at index 1. resetPalimor also clears the flags.
  */
 #include "mod_Palimor.h"
+
+#include <cstddef>
+
+namespace {
+
+// Entries, element 0 included, that each array has room for at the start. Estimates of an
+// ordinary form, no limits: a larger form lets the arrays grow.
+constexpr std::size_t kStartGroups = 64;
+constexpr std::size_t kStartFields = 256;
+constexpr std::size_t kStartDomains = 32;  // a domain record is large
+constexpr std::size_t kStartTableFields = 128;
+constexpr std::size_t kStartSpecificCommands = 32;
+constexpr std::size_t kStartIdMap = 256;
+constexpr std::size_t kStartIcons = 16;
+
+// Leaves the array with a default element 0 and room for startEntries entries. Memory that a
+// larger form took is given back.
+template <typename Record>
+void mStartArray(std::vector<Record>& array, std::size_t startEntries)
+{
+    array.clear();
+    if (array.capacity() > startEntries)
+        std::vector<Record>().swap(array);
+    array.reserve(startEntries);
+    array.resize(1);
+}
+
+}  // namespace
 
 std::vector<GroupRecord> gaGroups;
 std::vector<FieldRecord> gaFields;
@@ -29,25 +57,25 @@
 
 void gInitializeArrays()
 {
-    gaGroups.assign(1, GroupRecord{});
+    mStartArray(gaGroups, kStartGroups);
     // The root group starts with the free mark until gInitGroupRecord(0) gives it 1.
     gaGroups[0].Grpi = -1;
-    gaFields.assign(1, FieldRecord{});
+    mStartArray(gaFields, kStartFields);
     gaFields[0].lFieldId = -1;
     gnFieldCount = 0;
-    gaDomains.assign(1, DomainRecord{});
+    mStartArray(gaDomains, kStartDomains);
     gaDomains[0].lDataType = 0;
     gaDomains[0].sDataTypeDesc.clear();
     // With count and slots both 0, the first giFindOrAddDomain raises the slots to 5 and the array
     // to 6 entries.
     gnDomainSlots = 0;
     gnDomainCount = 0;
-    gaTableFields.assign(1, TableFieldRecord{});
+    mStartArray(gaTableFields, kStartTableFields);
     gnTableFieldCount = 0;
-    gaSpecificCommands.assign(1, SpecificCommandRecord{});
+    mStartArray(gaSpecificCommands, kStartSpecificCommands);
     gaSpecificCommands[0].nSpecificCommandId = -1;
-    gaIdMap.assign(1, IdMapEntry{});
-    gaIconCache.assign(1, IconCacheEntry{});
+    mStartArray(gaIdMap, kStartIdMap);
+    mStartArray(gaIconCache, kStartIcons);
 }
 
 void resetPalimor()
